The fuzz target for `orvelHook` is harder to read and extend than it should be. The switch byte is tested with bare numbers such as `sw & 4` and `sw & 32`, and their meaning is kept only in prose at the top of the file, so the two can drift apart. The loop that drives the hook also mixes decoding input bytes with running the event, and spells out the payload length conversion three times. Give each switch one readable definition and separate event decoding from the loop. The input format must stay exactly as it is, so that existing inputs still produce the same calls.

The target reads its first byte as six independent switches. At present the opening comment lists them as bit 0 to bit 5, while the code tests the masks 1, 2, 4, 8, 16 and 32. To check a line such as `c->signed_ = sw & 8`, I have to turn the mask into a bit number and then find that bit in the comment. Nothing ties the two descriptions together, so someone who adds a switch can update one and forget the other.

The event loop has a related problem. Its body picks the hook event, clamps the payload length, cuts the payload out of `rest`, advances `rest`, fills a `Payload` and sometimes clears its message. Only after all that does it set `c->seqno`, call `orvelHook` and check the trace. The last part is what the target is about, and it is buried under byte handling. The `Payload` initializer also repeats `static_cast<int64_t>(pay.size())` three times, which hides the one interesting difference: the wire length is 40 more than the other two lengths.

For the switches I define one `uint8_t` constant per bit, with the comment that now sits in the opening text wherever the name alone does not say it. The opening comment then only points to those constants, so each meaning is written once, beside its value. I write the values as shifts, from `1 << 0` to `1 << 5`, because that keeps the bit position readable. A struct of decoded booleans would also work, but it needs a second list of the same names and a decoding step, and every use here is a single test or assignment.

The `kSwitch` prefix is deliberate. The file has a using-directive for `zb::rpc` inside its unnamed namespace, and the fuzzer entry point sits outside that namespace. A short name such as `kServer` would be ambiguous there if `zb::rpc` ever declared the same name. A distinctive prefix avoids that, and the same concern is why I call the event record `fuzzEvent`.

For the events, `takeEvent` receives `rest` by reference, removes one event from its front and returns the hook event together with its `Payload`. I considered a helper that only builds the `Payload` from a `string_view`. That would remove the repeated casts, but the modulo, the clamping and the advancing of `rest` would stay in the loop. Keeping all of the byte layout in one function is the more useful split, because those steps together define what one event looks like in the input.

The bounds need care. `takeEvent` reads `rest[0]` and `rest[1]` and computes `rest.size() - 2`, so it must not be called with fewer than two bytes. The loop condition `rest.size() >= 2` already guarantees this, and I leave it where it is, along with the limit of 64 events. I state the requirement in the function's comment rather than testing it again. The returned payload still points into the fuzzer's input, as it does now, so it stays valid for the `orvelHook` call.

Two events show that decoding is unchanged. Take the bytes 2 and 4 followed by `abcd`. The event index is 2, which is `hookMessageReceived`, and `n` is 4. The lengths are 4, 4 and 44, and because `4 % 5` is 4 the message is cleared while the lengths remain. Now take the bytes 9 and 255 followed by a single `x`. The index is `9 % 8`, which is 1 and selects `hookClientRequestSent`; the length is clamped to 1, and the lengths are 1, 1 and 41 with the message present. The present lines and the new ones give the same values in both cases, since `pay.size()` always equals `n` after the clamp.

The switch byte behaves the same way. With 0x25, bits 0, 2 and 5 are set, so the present code takes the server branch, sets `encrypted`, and leaves `signed_` and `streaming` false. Bit 5 has no effect there, because it is tested only in the client branch. The named constants have the same values and are tested in the same places, so the result is identical. I keep that nesting, and the comment on the constant says that it concerns the client's caller.

No new check is needed for this, and the abort on a missing `c->trace` after each event stays. What matters is that any saved input keeps its meaning, so I keep the bit positions, the order of `kEvents`, the modulo, the clamp and the `n % 5 == 4` rule as they are. Replaying whatever corpus exists for this target is the natural confirmation, since each input should drive the hook with the same events and payloads as before.

@@ -1,12 +1,10 @@
 // The span hook of the call hooks over calls whose span is sampled, with
 // what a peer decides: the payloads, the status, the sequence numbers and
-// the security of the frames. Input: one byte of switches (bit 0: a server
-// call, else a client one; bit 1: speculative instead of sampled; bit 2:
-// encrypted; bit 3: signed; bit 4: streaming; bit 5: the client's caller
-// holds the span too), one byte of deadline seconds, one byte of status code,
-// then events, each one byte (the event, modulo the hook events) and a
-// payload of one length byte and that many bytes. Nothing may crash, and
-// every event leaves the call's request trace there.
+// the security of the frames. Input: one byte of switches (the kSwitch bits
+// below), one byte of deadline seconds, one byte of status code, then events,
+// each one byte (the event, modulo the hook events) and a payload of one
+// length byte and that many bytes. Nothing may crash, and every event leaves
+// the call's request trace there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +30,33 @@
                                  hookClientEnd,   hookServerRequestReceived, hookServerMessageSent,
                                  hookServerEnd,   hookClientResponseReceived};
 
+// The bits of the input's first byte.
+constexpr uint8_t kSwitchServer = 1 << 0;       // a server call, else a client one
+constexpr uint8_t kSwitchSpeculative = 1 << 1;  // speculative instead of sampled
+constexpr uint8_t kSwitchEncrypted = 1 << 2;
+constexpr uint8_t kSwitchSigned = 1 << 3;
+constexpr uint8_t kSwitchStreaming = 1 << 4;
+constexpr uint8_t kSwitchCallerSpan = 1 << 5;  // the client's caller holds the span too
+
+// One decoded event; the payload refers to the input.
+struct fuzzEvent {
+  hookEvent ev;
+  Payload p;
+};
+
+// Takes the next event off the front of `rest`, which holds at least its two
+// leading bytes. A payload length past the end of the input is cut to it.
+fuzzEvent takeEvent(std::string_view& rest) {
+  const hookEvent ev = kEvents[static_cast<uint8_t>(rest[0]) % std::size(kEvents)];
+  const size_t n = std::min<size_t>(static_cast<uint8_t>(rest[1]), rest.size() - 2);
+  const std::string_view pay = rest.substr(2, n);
+  rest.remove_prefix(2 + n);
+  const int64_t len = static_cast<int64_t>(n);
+  fuzzEvent e{ev, Payload{pay, len, len, len + 40}};
+  if (n % 5 == 4) e.p.Pay.reset();  // a frame without a message
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +68,14 @@
   const uint8_t sw = data[0];
   auto span = std::make_shared<zb::trace::Span>();
   span->Start(nullptr, zb::trace::kLocal, "Recv.fuzz.Method");
-  span->Mask = (sw & 2) ? zb::trace::kSpeculative : zb::trace::kSampled;
+  span->Mask = (sw & kSwitchSpeculative) ? zb::trace::kSpeculative : zb::trace::kSampled;
   auto c = std::make_shared<Call>();
-  if (sw & 1) {
+  if (sw & kSwitchServer) {
     c->ClientInit(nullptr, zb::platform::Background());
   } else {
     c->client = channel;
     c->parentCtx = zb::platform::Background();
-    if (sw & 32) {
+    if (sw & kSwitchCallerSpan) {
       c->parentCtx = zb::platform::WithValue(c->parentCtx, &zb::tracekey::TraceContextKey(), span);
     }
   }
@@ -63,22 +88,16 @@
   c->req->set_deadline(data[1]);
   c->Start = std::chrono::system_clock::now();
   c->id = 7;
-  c->encrypted = sw & 4;
-  c->signed_ = sw & 8;
-  c->streaming = sw & 16;
+  c->encrypted = sw & kSwitchEncrypted;
+  c->signed_ = sw & kSwitchSigned;
+  c->streaming = sw & kSwitchStreaming;
   if (data[2] != 0) {
     c->status = std::make_shared<zb::status::Status>(zb::rpcstatus::RPCSpace(), data[2] % 25,
                                                      "fuzz status");
   }
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   for (int i = 0; i < 64 && rest.size() >= 2; i++) {
-    const hookEvent ev = kEvents[static_cast<uint8_t>(rest[0]) % std::size(kEvents)];
-    const size_t n = std::min<size_t>(static_cast<uint8_t>(rest[1]), rest.size() - 2);
-    const std::string_view pay = rest.substr(2, n);
-    rest.remove_prefix(2 + n);
-    Payload p{pay, static_cast<int64_t>(pay.size()), static_cast<int64_t>(pay.size()),
-              static_cast<int64_t>(pay.size()) + 40};
-    if (n % 5 == 4) p.Pay.reset();  // a frame without a message
+    const auto [ev, p] = takeEvent(rest);
     c->seqno = i;
     orvelHook(ev, c.get(), p);
     if (!c->trace) std::abort();
